The start-up and self-update tests claim that the installed copy and the updated build start without arguments. However, the launchers they start never receive any arguments, so the reported zero would look the same if arguments were passed on. Please let the tests start a launcher with arguments. They should show that a portable copy's hand-over and a self-update's restart drop those arguments, and that a launcher which simply goes on starting up keeps its own, including empty ones and ones with spaces or quotes. Otherwise a leak of arguments into the new process goes unnoticed.

The weak point is the claim attached to the hand-over check. The comment there says that the zero shows that no arguments are passed on to the installed copy, and the check looks for args=0 in the report. But `run_stand_in` builds a command that ends right after the quoted path of the executable, so the portable copy has no arguments of its own. A hand-over that forwarded everything would forward nothing here and would still report zero.

The self-update test has the same hole. It starts the copy through `run_stand_in` and later expects the new build to print that it was restarted with 0 arguments. The copy being updated has none to lose, so the message is the same whether the restart drops arguments or passes them on.

The rule itself is settled in the program. `start_executable` is documented as starting a new process without arguments, so I expect the sharper checks to pass as things stand. What is missing is a test that would fail if that rule were broken, for example by someone reusing the current process's argument list for the new process.

The core of the change is therefore a fourth parameter on `run_stand_in`: a list of arguments, empty by default. Existing calls with three parameters keep their meaning and start the executable without arguments. The tests that need arguments share one constant, `kArguments`, which holds `first` and `two words`. Neither begins with a dash, so GoogleTest has no reason to take them for options of its own.

I could have let callers append the arguments to the `env` string, since that string already goes into the command as raw text. That does not work, because `env` stands before the executable, and anything there that is not an assignment or an option would be taken for the program to run. A separate list also lets one place do the quoting instead of every caller.

Quoting matters because the command goes through a shell. The present code wraps paths in single quotes and admits that a path containing one would break the command. For arguments I want that case to work, so `shell_word` closes the quoted part at each single quote, adds an escaped quote and opens the quoted part again. I use it for the log folder and the executable as well, which leaves only the values in `env` to the callers' own quoting.

The report needs more than a number. A count of 2 says that two arguments arrived, but not that `two words` stayed in one piece while another argument vanished. The stand-in therefore prints the count followed by each argument in brackets. The count stays directly after args=, so the existing search for args=0 still finds its text.

To get the texts, `argument_count` becomes `command_line`, which splits /proc/self/cmdline at its zero bytes. I keep the program name in the result on purpose. Today an unreadable file gives a count of 0 minus 1, so the report says args=-1 and a check for zero fails. If the function returned only the arguments, an empty result would look like a genuine zero. With the name included, an empty list still gives -1.

Take a start with `first` and `two words`. Under the present lines the command can only end in the quoted executable and the redirection, so there is no way to ask for this, and the report says args=0. Under the new lines the command ends in 'first' 'two words' before the redirection. An installed copy then sees the program name plus two entries and reports args=2 [first] [two words].

The empty argument is the other input worth following. The file then holds the program name, a zero byte and a second zero byte. `std::getline` with a zero byte as delimiter returns the name, then an empty string, and then fails at the end of the file. The list has two entries and the report is args=1 []. On the command side `shell_word` gives two adjacent single quotes, which the shell passes on as one empty argument.

The hand-over gets a test of its own, and the existing one keeps its start without arguments, with its comment corrected to say just that. The new test starts a portable copy with `kArguments` and requires a single report, from the installed path, with args=0 up to the end of the line. It also looks for the log line about launching the canonical binary, so that the zero is tied to an actual hand-over.

That zero only means something if arguments do arrive when no new process is started. A table test therefore starts the installed copy directly with no argument, one word, an empty text, and a pair with a space and a single quote, and compares the full report each time. This pins down the helper as well as start-up: if `run_stand_in` lost the arguments, this test would fail while the hand-over test would still pass for the wrong reason.

Two further tests cover start-ups in which the copy into place fails and the launcher goes on: the second name of the installed file, and the portable start while the installed build runs. Both now pass `kArguments` and expect both texts back. This shows that the process that goes on is the one that was started, because a process started afresh without arguments would report zero. In the second of these, the check on the executable's path grows to include the arguments, so it becomes stricter.

For the self-update, passing `kArguments` to the existing test is enough. The update build is a script that prints how many arguments it got, so a leak would show as a 2 in place of the 0 that the test expects. Only test code is touched, and the remaining assumption is that the test runner's main ignores plain words, which GoogleTest itself leaves alone.

@@ -30,13 +30,15 @@
 namespace {
 namespace fs = std::filesystem;
 
-// The kernel ends each argument with a zero byte, the program name included. "exe\0" holds one,
-// giving 0 arguments, and "exe\0a\0" gives 1. It is read from /proc because SetUp is not handed
-// argc.
-int argument_count() {
+// The program name and the arguments of this process. The kernel ends each of them with a zero
+// byte: "exe\0" gives the name alone, and "exe\0\0" the name and one empty argument. They are read
+// from /proc because SetUp is not handed argv. The name stays in the list so that an unreadable
+// file (no entries at all) differs from a start without arguments (one entry).
+std::vector<std::string> command_line() {
   std::ifstream in("/proc/self/cmdline", std::ios::binary);
-  std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return static_cast<int>(std::count(all.begin(), all.end(), '\0')) - 1;
+  std::vector<std::string> words;
+  for (std::string word; std::getline(in, word, '\0');) words.push_back(word);
+  return words;
 }
 
 class StandInLauncher : public ::testing::Environment {
@@ -89,7 +91,12 @@
       for (int i = 0; i < 500 && fs::exists(old); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     auto exe = current_exe_path();
-    std::printf("STAND-IN ran exe=%s args=%d\n", exe ? exe->c_str() : "?", argument_count());
+    // The number of arguments, then each one in brackets, so that an empty argument and one with
+    // spaces can be told apart: "args=2 [] [two words]". An unreadable command line gives -1.
+    const auto words = command_line();
+    std::string args = std::to_string(static_cast<int>(words.size()) - 1);
+    for (size_t i = 1; i < words.size(); ++i) args += " [" + words[i] + "]";
+    std::printf("STAND-IN ran exe=%s args=%s\n", exe ? exe->c_str() : "?", args.c_str());
     std::fflush(stdout);
     log::flush_logs();
     std::_Exit(0);
@@ -105,14 +112,34 @@
   std::string output;  // standard output of the started copy and of every copy it started
 };
 
-// Runs `exe` with the stand-in switch and `env` ("-u NAME ... NAME=value ..."), until every copy
-// has ended.
-ChildRun run_stand_in(const fs::path& exe, const fs::path& logs, const std::string& env) {
-  // The single quotes keep paths with spaces, such as "Halvane Launcher.exe", in one piece; a path
-  // that itself contains a single quote would break the command. Standard error is merged in, so
-  // log lines and report lines end up in one text.
-  std::string cmd = "env " + env + " NO_COLOR=1 HALVANE_LOG=debug HALVANE_UPDATER_TEST_CHILD='" + logs.string() + "' '" +
-                    exe.string() + "' 2>&1";
+// Arguments for a stand-in whose treatment of them is tested. They are plain words without a
+// leading dash, so that GoogleTest does not take them for options of its own.
+const std::vector<std::string> kArguments = {"first", "two words"};
+
+// `text` as one word of a shell command. Inside single quotes only the single quote itself is
+// special: it ends the quoted part, follows escaped, and a new quoted part begins.
+std::string shell_word(const std::string& text) {
+  std::string out = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out + "'";
+}
+
+// Runs `exe` with the stand-in switch, `env` ("-u NAME ... NAME=value ...") and the arguments
+// `args`, until every copy has ended.
+ChildRun run_stand_in(const fs::path& exe, const fs::path& logs, const std::string& env,
+                      const std::vector<std::string>& args = {}) {
+  // `env` goes in as it stands, so callers quote the values in it themselves. Standard error is
+  // merged in, so log lines and report lines end up in one text.
+  std::string cmd = "env " + env + " NO_COLOR=1 HALVANE_LOG=debug HALVANE_UPDATER_TEST_CHILD=" +
+                    shell_word(logs.string()) + " " + shell_word(exe.string());
+  for (const auto& a : args) cmd += " " + shell_word(a);
+  cmd += " 2>&1";
   ChildRun run;
   // The read loop ends when the last holder of the pipe closes it. A copy started by the first one
   // inherits the pipe, so its output is collected too, even after the first process has ended.
@@ -185,7 +212,7 @@
 
   // The portable process ended inside pre_run; only the installed copy reports, without arguments.
   EXPECT_EQ(occurrences(run.output, "STAND-IN ran"), 1u) << run.output;
-  // The zero shows that the hand-over passes no arguments on to the installed copy.
+  // The portable copy was started without arguments, and the installed one reports none either.
   EXPECT_NE(run.output.find("STAND-IN ran exe=" + canonical().string() + " args=0"), std::string::npos) << run.output;
   EXPECT_EQ(fs::file_size(canonical()), fs::file_size(this_executable()));
   EXPECT_EQ(test::read_file(canonical()), test::read_file(from));
@@ -209,6 +236,45 @@
   }
   EXPECT_FALSE(fs::exists(bin() / "Halvane Launcher.old.exe"));
   EXPECT_EQ(run.output.find("pre_run failed"), std::string::npos);
+}
+
+// The arguments of a portable copy end with its process: the installed copy starts without any.
+TEST_F(HandOverTest, ArgumentsOfAPortableCopyAreNotHandedOver) {
+  fs::create_directories(bin());
+  const fs::path from = portable.path() / "portable-copy";
+  fs::copy_file(this_executable(), from);
+  auto run = run_stand_in(from, logs.path(),
+                          "APPDATA='" + root.path().string() + "' USERPROFILE='" + profile.path().string() + "'",
+                          kArguments);
+  EXPECT_EQ(run.exit_code, 0) << run.output;
+  EXPECT_NE(run.output.find("bootstrap: launching canonical binary and exiting"), std::string::npos) << run.output;
+  EXPECT_EQ(occurrences(run.output, "STAND-IN ran"), 1u) << run.output;
+  EXPECT_NE(run.output.find("STAND-IN ran exe=" + canonical().string() + " args=0\n"), std::string::npos) << run.output;
+}
+
+// The installed copy goes on in the process that was started, so it still has its arguments. This
+// also shows that run_stand_in delivers them, without which the zero above would mean nothing.
+TEST_F(HandOverTest, InstalledCopyKeepsItsArguments) {
+  fs::create_directories(bin());
+  fs::copy_file(this_executable(), canonical());
+  struct Case {
+    std::vector<std::string> args;
+    std::string report;
+  };
+  const Case cases[] = {
+      {{}, "args=0"},
+      {{"first"}, "args=1 [first]"},
+      {{""}, "args=1 []"},
+      {{"two words", "it's"}, "args=2 [two words] [it's]"},
+  };
+  for (const Case& c : cases) {
+    auto run = run_stand_in(canonical(), logs.path(), "APPDATA='" + root.path().string() + "'", c.args);
+    EXPECT_EQ(run.exit_code, 0) << c.report;
+    EXPECT_EQ(occurrences(run.output, "STAND-IN ran"), 1u) << c.report << "\n" << run.output;
+    // The newline belongs to the search, so that further arguments would not go unnoticed.
+    EXPECT_NE(run.output.find("STAND-IN ran exe=" + canonical().string() + " " + c.report + "\n"), std::string::npos)
+        << c.report << "\n" << run.output;
+  }
 }
 
 TEST_F(HandOverTest, CanonicalPathInOtherLetterCaseCountsAsCanonical) {
@@ -283,9 +349,11 @@
   // Two names for one file: the paths differ, so the copy is attempted, but source and target are
   // the same data. Opening the target for writing in the usual way would empty the source too.
   fs::create_hard_link(canonical(), second);
-  auto run = run_stand_in(second, logs.path(), "APPDATA='" + root.path().string() + "'");
+  auto run = run_stand_in(second, logs.path(), "APPDATA='" + root.path().string() + "'", kArguments);
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(occurrences(run.output, "STAND-IN ran"), 1u) << run.output;  // start-up went on
+  // It went on in the process that was started, which still has its arguments.
+  EXPECT_NE(run.output.find(" args=2 [first] [two words]\n"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("bootstrap: copying portable binary to canonical location"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("updater: pre_run failed error=Io("), std::string::npos) << run.output;
   EXPECT_EQ(run.output.find("launching canonical binary"), std::string::npos);
@@ -306,7 +374,9 @@
   UpdateService http;
   auto run = run_stand_in(exe, logs.path(),
                           "HALVANE_UPDATER_TEST_MODE=apply APPDATA='" + root.path().string() +
-                              "' LAUNCHER_API_BASE='" + http.url() + "'");
+                              "' LAUNCHER_API_BASE='" + http.url() + "'",
+                          // The new build must not get these; it prints how many it was given.
+                          kArguments);
   EXPECT_EQ(run.exit_code, 0) << run.output;
   EXPECT_EQ(test::read_file(exe), update);
   // The old build is the renamed running executable, so it has the size of this test program.
@@ -449,9 +519,11 @@
   // differ. The next line sets the execute bits explicitly, as the file has just been rewritten.
   test::write_file(from, test::read_file(from) + "a later build");  // another build than the installed one
   fs::permissions(from, fs::perms(0755));
-  auto run = run_stand_in(from, logs.path(), "'" + appdata + "'");
+  auto run = run_stand_in(from, logs.path(), "'" + appdata + "'", kArguments);
   EXPECT_EQ(run.exit_code, 0) << run.output;
-  EXPECT_NE(run.output.find("STAND-IN ran exe=" + from.string()), std::string::npos) << run.output;  // start-up went on
+  // Start-up went on in the portable copy itself, with the arguments it was given.
+  EXPECT_NE(run.output.find("STAND-IN ran exe=" + from.string() + " args=2 [first] [two words]\n"), std::string::npos)
+      << run.output;
   // The system refuses to open a running executable for writing with this error. Its text is taken
   // from the library so that the test does not depend on the wording.
   const std::string busy = std::make_error_code(std::errc::text_file_busy).message();
